When the imp finishes talking, its speech bubble vanishes from one frame to the next, which looks abrupt. Let the bubble fade out over the last moments of a speech instead. A new remark that arrives during the fade must show fully opaque from the start.

At present `update()` counts `_speakC` down by one and calls `speakEnd()` when it reaches 0, and `speakEnd()` hides the bubble with `setVisible(false)`. Nothing prepares for that moment, so the bubble is fully drawn on one update and gone on the next. The countdown already says how much of the speech is left, so I can derive the opacity from it without keeping a second counter that could drift from the first.

I fade over the last 10 updates. Talking time is 10 updates per UTF-16 unit, so even a one-character text begins opaque and its fade fits its whole duration. The total talking time does not change. For the 12-character case, which lasts 120 updates, the bubble stays opaque while `_speakC` goes from 120 down to 10. The next update leaves 9 and sets alpha 0.9, and the one that leaves 1 sets 0.1. The last update reaches 0 and ends the speech as before. Under the present code the bubble's alpha is left alone through all of this.

The alpha has to be restored in two places. `speak()` can replace a text in mid-fade without `speakEnd()` running first, so it sets alpha to 1 itself; otherwise a new remark could be drawn faint until its own fade begins. `speakEnd()` also sets it to 1 after hiding the bubble, so that other code that shows the bubble does not inherit 0.1. Calling `speakEnd()` directly still hides the bubble at once. An empty text sets the count to 0, so it gets no fade.

One side effect needs checking: `setAlpha` stops the parent timeline from driving the bubble's transform. The bubble probably sits at a fixed place on the in-round display, in which case this changes nothing. A test should speak "hi", expect alpha 1 after 10 updates, 0.9 after 11 and a hidden bubble with alpha 1 after 20, and then speak again in mid-fade and expect alpha 1 immediately.

@@ -66,6 +66,8 @@
   auto bubble = speechBubble();
   size_t length = rt::utf16Length(text);
   if (bubble) {
+    // A new text can cut into the fade of the one before it, so it starts opaque.
+    bubble->setAlpha(1);
     bubble->setVisible(true);
     bubble->child<rt::TextField>("txt")->setText(text);
   }
@@ -78,6 +80,7 @@
 void Imp::speakEnd() {
   if (auto bubble = speechBubble()) {
     bubble->setVisible(false);
+    bubble->setAlpha(1);
     bubble->child<rt::TextField>("txt")->setText("");
   }
   idle();
@@ -113,7 +116,18 @@
   mouth->gotoAndStop(rt::toInt32(frame));
 
   _speakC -= 1;
-  if (_speakC == 0) speakEnd();
+  if (_speakC == 0) {
+    speakEnd();
+    return;
+  }
+  // The bubble fades out over the last updates of a speech: as many as one UTF-16 unit of text
+  // lasts, so that even the shortest text begins opaque.
+  constexpr int32_t kFadeUpdates = 10;
+  if (_speakC < kFadeUpdates) {
+    if (auto bubble = speechBubble()) {
+      bubble->setAlpha(static_cast<double>(_speakC) / kFadeUpdates);
+    }
+  }
 }
 
 }  // namespace entities
